The script input tests show what happens when a function unbinds bindings while an event is being delivered. They leave the other changes a function can make at that moment unchecked. Cover these cases:

- a function that binds new ones, for the same event type and for another
- a function that replaces itself
- a function that disables its controls
- an event dispatched to the same controls from inside a running function, with bindings removed in the inner dispatch

Scripts do all of this in ordinary handlers, so the order of calls and the moment when context references are given back should be pinned down.

The fixture posts events to a renderer's controls and lets script functions record what they saw. The existing dispatch test concentrates on removal. It binds five key press functions, has some of them unbind others, and checks that the context's reference count falls from `before + 5` to `before + 2`. Additions made from inside a running function are a separate path through the same loop, and these tests say nothing about them.

That loop is `JSControls::invoke`. It keeps a list of handlers already called. After each call it either advances, when the current position still holds the same handler, or goes back to the start and skips whatever it has already called. The header promises that a function bound during the dispatch runs in it too. A simpler loop, for instance one that copies the list first, would still look reasonable and would break that promise without any test objecting.

Disabling has a similar gap. In `ControlsTable` the controls are enabled again, an event is posted, and `calls` is expected to reach 4. The switch is only ever changed between events there. `EventHandler::invoke` checks `enabled()` before it enters the dispatch, and the dispatch itself does not look at the flag again. A function that calls `c.disable()` therefore does not stop the functions after it, but it does stop the next event handler.

The `ControlsTable` setup makes this distinction easy to see, because its renderer was added twice. I bind two more functions there: one adds 10 and disables the controls, and the other adds 100. Starting from 4, one event adds 1, 10 and 100 in the first dispatch, which gives 115. The second event handler then finds the controls disabled and adds nothing. If the flag were checked before each function, the result would be 15, and if it were ignored by the second event handler, it would be 226.

I then post once more while the controls are disabled and expect 115 again. After `c.enable()` another event brings the total to 226, because the same function disables the controls again within that delivery. So 226 is the correct value only at the last step, and checking each step separately keeps the two situations apart.

For additions, the first key press function binds one more key press function and one resize function, and then throws. The expected order after one event is `first,second,late false`. The late function comes last because bindings are kept in binding order. It reads `false` although the first function set `altHeld` on its event, because every function gets its own copy, and that has to hold for a function bound midway as well.

Throwing after binding is deliberate. A binding made before the error should survive it, and the error should produce a single log line. The first function binds only when `order` has one entry, because otherwise each key press would add two more bindings. The second key press must give the same three calls again. The resize function must stay silent until a resize event arrives, which shows that a binding made for another type does not leak into the dispatch in progress.

Self-replacement combines removal and addition in a single call. The old function unbinds its own name and then binds a new function under the same script variable. After that call the list holds `other` and then `new`, and the loop starts again from position 0, so one event gives `old,other,new`. The next event gives `other,new`. A loop that simply advanced its index after the call would skip `other`, and that is the mistake this case would catch.

The replacement case also uses the returned name afterwards. Unbinding `self` outside a dispatch must remove the new function and leave `other` bound. The context reference count follows along: two references while both functions are bound, and one after the last unbind. Reference counts are already how this file shows which bindings are held, so I keep to that measure.

The nested case concerns memory safety. `JSControls` counts the nesting depth of dispatches and keeps unbound handlers waiting until they may be released. If the inner dispatch released them, the outer function would be deleted while it is still running. In the test, the inner function unbinds the outer one and a victim that has not run yet. The native that starts the inner dispatch compares the context's reference count before and after it, and the difference must be 0.

I dispatch the inner event by calling `invoke` on the script controls and not by posting through the renderer. How the engine's own controls treat an event posted during a delivery is a separate question, and I would have to check it before resting a test on it. The direct call runs exactly the nesting that matters here. The outer event still goes through the renderer, so the normal path is covered too.

With key code 65 in the outer event and a new width of 320 in the inner one, the order must be `outer in,inner 320,outer out 65,last`. Reading the key after the inner dispatch shows that the outer function still has its own event. The victim does not appear, because it was unbound before its turn. Once the outer delivery has ended, the count must be down to two references, for the last key press function and the resize function.

These checks need the C++ object behind a script variable. `ControlsLeaveTheRenderer` already gets one with three lines that push the global, convert it and pop the stack. I move that sequence into the fixture, because copying it would make it easy to forget the pop, and some tests here expect a level stack. The pointer carries no reference, so its comment has to say that something must keep the controls alive.

With that access in place, the removal test can also check the size of the key press binding list directly, 5 before the event and 2 after it. That complements the reference count, since a handler could leave the list and never be released, or the reverse. None of this calls for a change in the controls themselves, because every expected value follows from what their header states and from behaviour these tests already rely on.

@@ -4,7 +4,9 @@
  * the result as text. For delivery, a script makes a JSControls object, adds the renderer to it
  * and binds functions; C++ then posts an event to the renderer's controls, the functions leave
  * what they saw in script globals, and a later evaluation reads those back. Reference counts on
- * the context and on the script controls show which bindings are still held.
+ * the context and on the script controls show which bindings are still held. Functions also bind,
+ * unbind and disable from inside a delivery, and dispatch further events there, because scripts do
+ * so in ordinary handlers.
  */
 #include "plugins/jsglue/context.h"
 #include "plugins/jsglue/jscontrols.h"
@@ -67,6 +69,15 @@
             SCOPED_TRACE(c.code);
             EXPECT_EQ(run(c.code), c.expected);
         }
+    }
+    // The controls that a script global names. The pointer holds no reference, so it is valid only
+    // while something else keeps the controls, such as that global.
+    lyr::jsglue::JSControls* controlsNamed(const char* global)
+    {
+        duk_get_global_string(context.context(), global);
+        auto* controls = jsglue::GetValue<lyr::jsglue::JSControls*>::perform(&context, -1).value();
+        duk_pop(context.context());
+        return controls;
     }
 public:
     // Public because the delivery lambdas call it through a ScriptInput pointer inside a derived
@@ -292,6 +303,22 @@
     check({{"c.enable(); calls", "2"}});
     post<ActivateEvent>();
     EXPECT_EQ(run("calls"), "4");
+
+    // Disabled from inside a delivery: the dispatch in progress goes on to its last function, but
+    // the handler of the renderer's second addition finds the controls disabled. Each function
+    // therefore runs once, which adds 1 + 10 + 100.
+    check({
+        {"c.onActivate(context, function() { calls += 10; c.disable(); });"
+         "c.onActivate(context, function() { calls += 100; }); c.enabled()",
+         "true"},
+    });
+    post<ActivateEvent>();
+    EXPECT_EQ(run("[calls, c.enabled()].join()"), "115,false");
+    post<ActivateEvent>();
+    check({{"c.enable(); calls", "115"}});
+    // The same function disables them again within this delivery.
+    post<ActivateEvent>();
+    EXPECT_EQ(run("[calls, c.enabled()].join()"), "226,false");
 }
 
 TEST_F(ScriptInput, BindingsRemovedDuringADispatchFinishTheirCall)
@@ -311,6 +338,7 @@
     });
     // Five bound functions, one context reference each.
     EXPECT_EQ(context.refsCount(), before + 5);
+    EXPECT_EQ(controlsNamed("c")->handlers(ET_KeyPress).size(), 5u);
     {
         // The error thrown by the second function must be logged once and must not stop the
         // functions after it. Unbinding the victim twice adds no line.
@@ -323,6 +351,7 @@
     EXPECT_EQ(run("order.join()"), "self,second false,victim,last");
     // Of the five, the first, the skipped one and the victim are gone, which leaves 2.
     EXPECT_EQ(context.refsCount(), before + 2) << "unbound handlers give their context reference back";
+    EXPECT_EQ(controlsNamed("c")->handlers(ET_KeyPress).size(), 2u);
     post<KeyPressEvent>();
     EXPECT_EQ(run("order.join()"), "self,second false,victim,last,second false,last");
 
@@ -341,6 +370,102 @@
     check({{"d.unbind(b); d.unbind('no such name'); hits", "1"}});
     post<ResizeEvent>();
     EXPECT_EQ(run("hits"), "1");
+}
+
+TEST_F(ScriptInput, BindingsMadeDuringADispatchRunInIt)
+{
+    const int before = context.refsCount();
+    // The first function binds only on its first call; otherwise every event would add bindings.
+    // It throws afterwards, which must not undo what it bound.
+    check({
+        {"order = []; var c = new lyr.input.JSControls(); c.addRenderer(r);"
+         "c.onKeyPress(context, function(e) {"
+         "  order.push('first');"
+         "  if (order.length > 1) return;"
+         "  e.altHeld = true;"
+         "  c.onKeyPress(context, function(e) { order.push('late ' + e.altHeld); });"
+         "  c.onResize(context, function() { order.push('resize'); });"
+         "  throw new Error('logged'); });"
+         "c.onKeyPress(context, function() { order.push('second'); });"
+         "'ok'",
+         "ok"},
+    });
+    EXPECT_EQ(context.refsCount(), before + 2);
+    {
+        ScopedLogCapture log;
+        post<KeyPressEvent>();
+        EXPECT_EQ(log->lines.size(), 1u);
+    }
+    // The late function runs last, with its own copy of the event; the one bound to another event
+    // type waits for an event of that type.
+    EXPECT_EQ(run("order.join()"), "first,second,late false");
+    EXPECT_EQ(context.refsCount(), before + 4);
+    EXPECT_EQ(controlsNamed("c")->handlers(ET_KeyPress).size(), 3u);
+    EXPECT_EQ(controlsNamed("c")->handlers(ET_Resize).size(), 1u);
+    post<KeyPressEvent>();
+    post<ResizeEvent>();
+    EXPECT_EQ(run("order.join()"), "first,second,late false,first,second,late false,resize");
+}
+
+TEST_F(ScriptInput, AFunctionReplacesItselfDuringADispatch)
+{
+    const int before = context.refsCount();
+    check({
+        {"order = []; var c = new lyr.input.JSControls(); c.addRenderer(r);"
+         "self = c.onActivate(context, function() {"
+         "  order.push('old'); c.unbind(self);"
+         "  self = c.onActivate(context, function() { order.push('new'); }); });"
+         "c.onActivate(context, function() { order.push('other'); });"
+         "'ok'",
+         "ok"},
+    });
+    // The replacement goes to the end of the list, and the function that moved up is not skipped.
+    post<ActivateEvent>();
+    EXPECT_EQ(run("order.join()"), "old,other,new");
+    EXPECT_EQ(context.refsCount(), before + 2);
+    post<ActivateEvent>();
+    EXPECT_EQ(run("order.join()"), "old,other,new,other,new");
+    // The name now stands for the replacement.
+    check({{"c.unbind(self); 'ok'", "ok"}});
+    EXPECT_EQ(context.refsCount(), before + 1);
+    post<ActivateEvent>();
+    EXPECT_EQ(run("order.join()"), "old,other,new,other,new,other");
+}
+
+TEST_F(ScriptInput, ANestedDispatchReleasesNothingTheOuterOneStillRuns)
+{
+    const int before = context.refsCount();
+    check({
+        {"order = []; var c = new lyr.input.JSControls(); c.addRenderer(r);"
+         "outer = c.onKeyPress(context, function(e) {"
+         "  order.push('outer in'); LyrTestNested(); order.push('outer out ' + e.key()); });"
+         "victim = c.onKeyPress(context, function() { order.push('victim'); });"
+         "c.onKeyPress(context, function() { order.push('last'); });"
+         "c.onResize(context, function(e) {"
+         "  order.push('inner ' + e.NewSize.width); c.unbind(outer); c.unbind(victim); });"
+         "'ok'",
+         "ok"},
+    });
+    auto* controls = controlsNamed("c");
+    // Context references given back by the end of the inner dispatch; -1 until it has run.
+    int released = -1;
+    context.registerCallable("LyrTestNested", new ::jsglue::VoidLambda0([this, controls, &released] {
+                                 ResizeEvent inner;
+                                 inner.NewSize = lyr::Size2I(320, 200);
+                                 const int held = context.refsCount();
+                                 controls->invoke(inner);
+                                 released = held - context.refsCount();
+                             }),
+                             true);
+    KeyPressEvent event;
+    event.Key = lyr::A;
+    post(event);
+    // The outer function was unbound while it ran and still finishes with its own event.
+    EXPECT_EQ(run("order.join()"), "outer in,inner 320,outer out 65,last");
+    EXPECT_EQ(released, 0) << "the outer function is still running when the inner dispatch ends";
+    EXPECT_EQ(context.refsCount(), before + 2);
+    EXPECT_EQ(controls->handlers(ET_KeyPress).size(), 1u);
+    EXPECT_EQ(context.getTop(), 0);
 }
 
 // Whatever a script assigns to a global the bindings read, the next event still reaches its handler: a push that
@@ -393,9 +518,7 @@
     // From here `held` is the one script variable naming the controls; it keeps the raw pointer
     // fetched below valid.
     ASSERT_TRUE(context.eval("var held = c; c = null;", true, nullptr));
-    duk_get_global_string(context.context(), "held");
-    auto* controls = jsglue::GetValue<lyr::jsglue::JSControls*>::perform(&context, -1).value();
-    duk_pop(context.context());
+    auto* controls = controlsNamed("held");
     // Each of the two additions registers a handler for all 13 event types, and each handler holds
     // a reference: 2 * 13 = 26, plus 1 for the script's object.
     EXPECT_EQ(controls->refsCount(), 27);
